The fixture builds a station with a long zero-filled stretch masked as a span, but expected.json records only drawn values and marks per quantity. The browser test therefore has nothing from the fixture to compare the page's spans with, and a span that is missing, misplaced or wrongly counted can go unnoticed. Let the fixture take an optional third path and write there, for the listed stations and each quantity, the spans the page must draw: check, first and last minute, and count of masked values. Runs with two paths must keep working, with expected.json as it is.

The fixture writes two files: the page, and expected.json with what a browser must find on that page. The opening comment says that 44005 has a zero-filled stretch masked value by value and a longer one masked as a span, from 2019-04-01 to 07. The content of expected.json is described just as plainly: per listed station id and quantity, `drawn` and then the count of each mark action. Spans do not appear in that description, so one of the cases the fixture builds on purpose has no expected result.

That matters because a `page_span` stands in for values that get no mark of their own. If the page dropped the April span, drew it under the wrong quantity, or printed the wrong count, the drawn values and the mark counts would still match. The browser test could only notice by repeating the dates and the count in its own source, and those would then have to be kept in step with the fixture by hand.

The obvious place for the information is a further key beside `drawn` in expected.json. I decide against it because each quantity's object there holds `drawn` followed by keys that are mark actions. A reader that takes every key other than `drawn` as an action is reasonable with that shape, and a `spans` key would then look like a kind of mark. Whether the browser test reads it that way still has to be checked. A separate file, written only when a third path is given, avoids the question and leaves the bytes of expected.json alone.

The data is already at hand when the files are written. `run.stations` holds every `page_station`, and each one carries its `spans` with `quantity`, `check`, `first_minute`, `last_minute` and `count`. A helper that takes the `page_run` can therefore produce the JSON directly, and `expected_counts` needs no new member. It reads the same records that `make_report_page` receives, so the expectation is the input of the page and not something derived from its output. For the quantity keys I use `prepare::quantity_names`, which spells them "hs", "tp", "tm" and "dir".

I write the spans themselves and not just how many there are, since a bare number would miss a span at the wrong dates. The minutes stay minutes since 1970-01-01, which is the unit `page_span` uses, so nothing is converted or rounded. Each quantity gets an array, and it is written even when it is empty. A test can then assert that a station has no spans without having to tell an absent key from an empty list. Stations with `listed` false are skipped, which matches the per-listed-station shape of expected.json.

Take the April stretch as an example. It starts at 2019-04-01 00:00, which is minute 25901280, and its last hour is 2019-04-07 23:00, which is minute 25911300. Seven days of hourly values make 168. Under the present lines, none of these numbers reaches expected.json. With a third path, `44005` gets an entry for that span with `first_minute` 25901280, `last_minute` 25911300 and `count` 168, probably the same one under each of the four quantities.

The argument check also has to change. At present `argc != 3` rejects a call with three paths: it prints the usage line and returns 2. Afterwards `argc` may be 3 or 4, and any other number still ends in the usage message and status 2. With `argc` equal to 3 the new file is never opened, so a two-path call produces what it does today. The usage text shows the third path in brackets, and the opening comment describes it.

A browser test that uses the new file should pin down, for each station and quantity, that the page has exactly the spans in the array, with the same check, ends and count. The empty arrays are worth asserting too, because they catch a page that draws a span where only marks belong. On the fixture's side it is enough to check that a call with two paths still succeeds and that expected.json is identical with and without the third path.

@@ -1,7 +1,7 @@
 // tests/browser/report_page_fixture.cpp
 //
 // Writes the preparer's page for a run built by hand, for the browser test:
-//   report_page_fixture <report.html> <expected.json>
+//   report_page_fixture <report.html> <expected.json> [<spans.json>]
 // Two listed stations: 44005, hourly from 2019-03-01 for 75 days, with a
 // zero-filled stretch masked value by value (2019-03-10 to 12), a longer one
 // masked as a span (2019-04-01 to 07), a flagged spike (2019-03-20 12:00),
@@ -9,7 +9,9 @@
 // 46050, 30 days of plain values; 41010, ten hours all masked (nothing
 // left to draw as a line). 41999 is not listed, with its reason.
 // expected.json says what the page must draw: per station and quantity,
-// the values and the marks of each kind.
+// the values and the marks of each kind. spans.json, written only when it is
+// named, says which masked spans it must draw: per station and quantity, each
+// span's check, first and last minute and count.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -229,11 +231,47 @@
   return s;
 }
 
+// The spans the page must draw, as JSON: per listed station id and per quantity, an array with
+// each span's check, its first and last minute (since 1970-01-01) and its count of masked values.
+// A quantity without spans has an empty array, so a test can tell that none is expected.
+std::string spans_json(const prepare::page_run& run) {
+  std::string json;
+  report::json_writer w(json);
+  w.begin_object();
+  for (const prepare::page_station& s : run.stations) {
+    // Listed stations only, as in expected.json.
+    if (!s.listed) continue;
+    w.key(s.id);
+    w.begin_object();
+    for (int q = 0; q < 4; ++q) {
+      w.key(prepare::quantity_names[q]);
+      w.begin_array();
+      for (const prepare::page_span& span : s.spans) {
+        if (span.quantity != q) continue;
+        w.begin_object();
+        w.key("check");
+        w.string(span.check);
+        w.key("first_minute");
+        w.integer(span.first_minute);
+        w.key("last_minute");
+        w.integer(span.last_minute);
+        w.key("count");
+        w.unsigned_integer(span.count);
+        w.end_object();
+      }
+      w.end_array();
+    }
+    w.end_object();
+  }
+  w.end_object();
+  return json;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: report_page_fixture <report.html> <expected.json>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: report_page_fixture <report.html> <expected.json> [<spans.json>]\n";
     return 2;
   }
   // Indexed like the first three of `run.stations`. The unlisted 41999, pushed fourth, has no
@@ -284,5 +322,8 @@
   // expected.json holds, per listed station id and per quantity, `drawn` and then the count of
   // each mark action.
   std::ofstream(argv[2], std::ios::binary) << json << '\n';
+  // The spans go to a file of their own, so that every key beside `drawn` in expected.json stays
+  // a mark action.
+  if (argc == 4) std::ofstream(argv[3], std::ios::binary) << spans_json(run) << '\n';
   return 0;
 }
